The edge-document sweep runs the browsing and diagnostics tasks too. When such a task ends its edit block normally, the sweep does not check that the document's regions and manual edits stayed as they were. These tasks should only move the selection or report, so a changed region or manual edit should fail the sweep, with a message short enough to read on the largest documents.

For each document and layout, the sweep calls ExpectSound and ExpectRegionsWhole, and it compares r.after with r.before only when the outcome is "cancelled". That comparison covers a task that gives up, but not one whose block ends. A browsing task that finds something normally ends its block because it has set a selection. If it also rewrote a region or a manual edit on the way, the result could still be well formed, and as far as these lines go nothing would object.

The obvious fix would be to require r.after == r.before for these tasks as well, but that is too strict. Moving the selection is their purpose, and the selection is probably part of the document's file form, so a correct run would fail. I therefore compare the two lists that these tasks have no business touching, "regions" and "separateNumbers". To decide which tasks the rule applies to, I use sweep::SelectsOnly, which is true for ids 1008 and 1009 and for ids from 1022 up. A second list of ids in this test could drift away from that one.

Take a browsing task that ends its block and leaves one manual edit with v at 13 where it was 12. Under the present lines the outcome is "ended", so the equality branch is skipped, and ExpectRegionsWhole, which is about regions, has no reason to complain. With the new check, the entries at that index of "separateNumbers" differ, and the failure prints the index with both entries. If the task instead dropped the last of three regions, the size comparison would report 2 against 3, while the loop stops at the shorter list and finds nothing more to say.

The form of the failure matters here, because one of the documents holds thousands of regions and manual edits. A single EXPECT_EQ on the whole lists would print both of them. I compare the sizes first, then walk the entries and stop at the first difference in each list. When an entry disappears from the middle, every later one shifts, so one named entry plus the size mismatch is more useful than a long run of failures. The lookups use at(), so a missing list makes the test fail by exception instead of comparing two absent values as equal.

The call sits after the r.ran guard, so a session that did not run is still judged by ExpectSound alone. Tasks that edit records are not affected, and the existing checks keep their conditions. For a cancelled browsing task the new check overlaps with the full comparison, which is harmless. It does parse both texts once more, but only for the tasks that SelectsOnly picks. The comment at the top of the test states what a sound result means, so it has to mention this rule too. The sweep itself pins the behaviour down on each edge document, so I see no need for a separate test case.

@@ -2,7 +2,8 @@
 // the last storable measure, negative identifiers and offsets, thousands of regions and
 // manual edits, and cells with many instances and gaps between them. Each task gives a
 // sound result or a clear error: it ends, its records read back as written, and no region
-// it leaves behind ends before it starts.
+// it leaves behind ends before it starts. A task that only browses or reports leaves the
+// regions and the manual edits as they were.
 #include "tests/fault_sweep/edge_documents.h"
 #include "tests/fault_sweep/sweep_catalogue.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+// The regions and the manual edits are the same as before, in the same order. Of each list
+// only the first entry that differs is shown: some documents hold thousands of them.
+void ExpectRecordsKept(const std::string& before, const std::string& after, const std::string& where) {
+    const json was = json::parse(before), now = json::parse(after);
+    for (const char* list : {"regions", "separateNumbers"}) {
+        const json& had = was.at(list);
+        const json& has = now.at(list);
+        EXPECT_EQ(has.size(), had.size()) << where << ": the number of entries in " << list << " changed";
+        for (size_t i = 0; i < had.size() && i < has.size(); ++i) {
+            if (has[i] == had[i]) continue;
+            ADD_FAILURE() << where << ": entry " << i << " of " << list << " changed from " << had[i] << " to "
+                          << has[i];
+            break;
+        }
+    }
+}
+
 class EdgeDocuments : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EdgeDocuments, EveryTaskGivesASoundResult) {
@@ -56,6 +74,8 @@
         sweep::ExpectSound(r, task, where);
         if (!r.ran) continue;
         ExpectRegionsWhole(r.before, r.after, where);
+        // The selection may have moved, so the documents as a whole can differ here.
+        if (sweep::SelectsOnly(task)) ExpectRecordsKept(r.before, r.after, where);
         if (r.outcome == "cancelled") {
             EXPECT_TRUE(r.after == r.before) << where << ": " << sweep::FirstDifference(r.after, r.before);
         }
